When a PDF check in the print tests fails because a poppler tool misbehaved, the test shows only an empty string, a page count of -1, an invalid size or an empty font list. A missing tool, a timeout, a crash and an unreadable PDF all look the same, and what the tool wrote to standard error is lost. Failed tool runs should say in the test log which command failed and why. Output from which no page count, page size or font table can be read should be reported too. The returned values must stay as they are.

The tests read printed PDFs back through runTool, which starts a program, waits up to 60 seconds and returns its standard output. If waitForFinished returns false, it returns an empty string and says nothing. The existing comment already admits that a missing tool and an overlong run give the same result. A third group is quieter still: when the tool crashes or exits with an error code, waitForFinished returns true, and the code returns whatever standard output there is. It checks neither exitStatus nor exitCode, and it never reads standard error, where a command-line tool normally explains itself.

The parsing functions then hide the cause further. Take a machine without pdfinfo and a test that runs QCOMPARE(pdfPageCount(path), 1). Today runTool returns an empty string, the "Pages:" expression does not match, and the comparison reports -1 against 1. That reads like a printing bug, although printing may be fine. With the change the result is still -1, but the log first says that the pdfinfo command could not be started, with the errorString of the QProcess, and then that no page count was found in the output "".

As a second example, suppose pdfinfo does start but rejects a damaged file, writes its complaint to standard error and exits with code 1. Today this also ends as -1, and the complaint disappears with the QProcess. With the change, the log gives the full command, exit code 1 and the text from standard error, followed by the message about the missing page count. These two cases need different repairs, and now the log tells them apart.

I put the process diagnostics in runTool because only it holds the QProcess, and because tests also call it directly, for instance with pdfinfo in the preview tests. The parsing functions need their own messages all the same. A tool can exit with code 0 and still print something that the expression does not match, for example after a change in its output format, and runTool cannot know what its caller expects. When the run itself fails, two messages appear. I accept that, since the first gives the cause and the second says which value was affected.

The messages go through qWarning, because Qt Test prints such warnings beside the test that is running. I do not want runTool to return an error object or to fail the test itself. Callers use the plain QString, and they pass the parsed results straight into QCOMPARE and QVERIFY, so every return value has to stay the same. In particular, a tool that ends with an error code still has its standard output returned, because a caller may find usable text in it.

The timeout needs some care. At that point the process is still running, so there is no exit code to report, but standard error may already hold something useful. The message therefore includes what has arrived so far. A crash also has to be tested before the exit code, because exitCode means nothing unless exitStatus is NormalExit. I deliberately do not report standard error when the exit code is 0, since harmless remarks about a PDF would then clutter passing runs.

For pdfFonts, an empty list of names is not enough to justify a warning, because a document may really use no fonts. The loop skips two heading lines, so the sensible threshold is fewer than two lines: then there is no table at all. An output of exactly two lines stays silent and still gives an empty list. In the page count and page size messages I leave QDebug's quoting on, so that empty output shows up as "" and several lines stay within one message. The messages from runTool are unquoted, which makes the command and the error text easier to read.

A test could call runTool with a program name that does not exist, announce the warning with QTest::ignoreMessage and a regular expression, and check that the result is still empty. A second test could call pdfPageCount on a path without a file and expect -1 together with the message about the page count. Neither should pin the wording of errorString, which comes from Qt and the platform.

@@ -7,6 +7,7 @@
  */
 #include "printtestsupport.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTextItem>
@@ -51,10 +52,26 @@
 {
     QProcess process;
     process.start(program, arguments);
+    // Each message names the whole command, so that the log tells which run went wrong.
+    const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
     // This is also false when the program could not be started, so a missing tool and a run of
-    // over 60 seconds both give an empty string.
-    if (!process.waitForFinished(60000))
+    // over 60 seconds both give an empty string; only the messages tell them apart.
+    if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::FailedToStart)
+            qWarning().noquote() << "Could not start:" << command << "-" << process.errorString();
+        else
+            qWarning().noquote() << "Did not finish:" << command << "-" << process.errorString()
+                                 << "- standard error so far:"
+                                 << QString::fromUtf8(process.readAllStandardError()).trimmed();
         return {};
+    }
+    // A run that failed still returns what it printed; the callers decide what that is worth.
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit)
+        qWarning().noquote() << "Crashed:" << command << "- standard error:" << errors;
+    else if (process.exitCode() != 0)
+        qWarning().noquote() << "Exit code" << process.exitCode() << "from:" << command
+                             << "- standard error:" << errors;
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -74,7 +91,11 @@
     const QString info = runTool(QStringLiteral("pdfinfo"), {path});
     const auto match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
     // Without a match the result is -1, so a failed run cannot pass for a count of pages.
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    if (!match.hasMatch()) {
+        qWarning() << "No page count for" << path << "in the output of pdfinfo:" << info;
+        return -1;
+    }
+    return match.captured(1).toInt();
 }
 
 QSizeF pdfPageSize(const QString &path)
@@ -83,14 +104,20 @@
     const auto match =
         QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(info);
     // The fallback is a default QSizeF, which isValid() reports as invalid.
-    return match.hasMatch() ? QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble())
-                            : QSizeF();
+    if (!match.hasMatch()) {
+        qWarning() << "No page size for" << path << "in the output of pdfinfo:" << info;
+        return QSizeF();
+    }
+    return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
 }
 
 QStringList pdfFonts(const QString &path)
 {
     const QStringList lines =
         runTool(QStringLiteral("pdffonts"), {path}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Fewer than the two heading lines is no table at all, unlike a table that lists no font.
+    if (lines.size() < 2)
+        qWarning() << "No font table for" << path << "in the output of pdffonts:" << lines;
     QStringList names;
     // The first word of a line is the font's name; with empty output the loop does not run.
     for (qsizetype i = 2; i < lines.size(); ++i) // after the two heading lines
